The length prefix of strings is spelled out twice in the archive code, once as nested conditions in `ReadString` and once as a chain of branches in `WriteString`, with the same escape values and field widths typed by hand on both sides. The reader also assembles little-endian integers with separate shift expressions for ints and for string lengths. If one copy changes without the other, saved strings stop reading back. Please have both directions follow a single description of the prefix, and have the reader decode integers in one way. The bytes written and the results of reads must stay exactly as they are.

The archive has one job, which is that the reader gets back what the writer put in. For strings, that guarantee currently rests on two pieces of code that agree only because someone typed the same numbers twice. `ReadString` treats 0xFF as an escape to a 2-byte length and 0xFFFF as an escape to a 4-byte length. `WriteString` has its own chain of branches with the same two values and the same widths of 1, 2 and 4 bytes.

The two copies do not even look alike, so checking one against the other takes some thought. The reader compares for equality with the escape, while the writer uses strict less-than bounds and then emits the escapes one after another. The writer needs a comment to explain why a length of 255 must not use the 1-byte form. That rule belongs to the format rather than to the writer, and I want it stated where the format is stated.

There is a smaller duplication in the decoding of integers. `ReadInt` builds a `std::uint32_t` from four shifted bytes, and `ReadString` builds its 2-byte length with another shift expression. For the 4-byte length it calls `ReadInt` instead, which produces a signed value that then has to be cast back to unsigned so that lengths of 2^31 or more stay positive. The detour is correct, but it exists only because there is no unsigned decode to call.

The prefix is really a short sequence of fields with one rule: if the length is below the field's escape value, the field holds the length, and otherwise the field holds the escape and a wider field follows. That is data, so I describe it as a table, `kLengthForms`, with a byte count and an escape value per entry. The entries are 1 byte with 0xFF, 2 bytes with 0xFFFF, and 4 bytes with no real escape.

Both directions then become the same walk over that table. The reader takes `form.bytes`, decodes them, and stops as soon as the value is below `form.escape`. The writer stops at the first form whose escape is above the length, and puts the escape itself for each form it passes over. Named constants for 0xFF and 0xFFFF would be a smaller step, but they would leave the order of the forms and the widths written out twice, and those can drift apart just as easily as the values.

The last form needs care. No form follows it, so its escape must never match a length. I use `UINT64_MAX` and keep the escape field as `std::uint64_t`, which puts it above anything a 4-byte field can hold. On the reading side, even a stored length of 0xFFFFFFFF compares below it and is treated as a plain length. On the writing side, the cast to `std::uint32_t` in the last form is the same one the present 4-byte branch applies, so what is stored there does not change either.

For decoding I add `loadLittleEndian`, which takes a pointer and a byte count and returns a `std::uint32_t`. `ReadInt` calls it with 4 and still uses `memcpy` to obtain the signed value. `ReadString` calls it with the width of the current form. The length is therefore unsigned from the start, and the signed detour and its explanatory comment are no longer needed. `CArchiveWriter::put` already does the opposite job with a byte count, so I only note there that the two are inverses.

Take a string of 300 bytes. Today the writer falls into its second branch and emits FF 2C 01 before the characters. With the table, 300 is not below 0xFF, so the writer puts FF, and since 300 is below 0xFFFF it then puts 2C 01. The reader decodes FF, finds that it is not below 0xFF, takes two more bytes, gets 0x012C, which is 300, and stops. The bytes and the result are the same under both versions.

The boundaries matter more. A length of 254 fits the 1-byte form and gives FE, while 255 equals the first escape and gives FF FF 00. A length of 65534 gives FF FE FF. A length of 65535 equals the second escape, so it gives FF FF FF followed by FF FF 00 00. The present branches produce exactly these sequences, and the strict comparison against the escape reproduces them.

The reader should also stay as tolerant as it is now. A prefix of FF 05 00 is wider than necessary, since the writer would store a length of 5 in one byte, but the present code accepts it and reads 5 characters. The loop does so too, because 5 is below 0xFFFF. I do not want to add a check that rejects such input, since that would change which archives load.

Failure behaviour carries over as well. Every field of the prefix is still fetched through `take` and every failed call still returns false, so an archive that ends inside a prefix fails at the same field as before. The characters themselves are still requested with one `take` for the whole length, before any string is built, and `value` is assigned only after that succeeds.

Both classes keep their interface, so the scene file code and the web player, which read and write through it, need no change. A useful test would write strings of 0, 254, 255, 300, 65534 and 65535 bytes, compare the leading bytes with the sequences above, and read each string back. It should also cover the over-wide prefix and an archive cut off after FF. All of those expectations hold for the present code too, so the test can be run before and after to confirm that the format has not moved.

@@ -1,12 +1,40 @@
 /*
  * Reads and writes a little-endian byte stream of 32-bit integers, float bit patterns and
  * length-prefixed strings. The reader keeps a position and a failure flag; every read goes through
- * take, so after one overrun every later read fails too. The writer appends the same layout, so
- * the reader reads back what it wrote.
+ * take, so after one overrun every later read fails too. The writer appends the same layout, and
+ * both follow kLengthForms for string lengths, so the reader reads back what it wrote.
  */
 #include "platform/CArchive.h"
 
 #include <cstring>
+
+namespace {
+
+// One form of a string's length prefix: a little-endian field of this many bytes. A length below
+// escape is stored in the field itself; the value escape says that the next, wider form follows.
+struct LengthForm {
+    int bytes;
+    std::uint64_t escape;
+};
+
+// Narrowest first; 300 characters are written as FF 2C 01. Nothing follows the last form, so its
+// escape lies above every value the field can hold.
+constexpr LengthForm kLengthForms[] = {
+    { 1, 0xFF },
+    { 2, 0xFFFF },
+    { 4, UINT64_MAX },
+};
+
+// Assembled byte by byte so the result is little-endian on any host; bytes is at most 4.
+std::uint32_t loadLittleEndian(const std::uint8_t* at, int bytes)
+{
+    std::uint32_t u = 0;
+    for (int i = 0; i < bytes; ++i)
+        u |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return u;
+}
+
+} // namespace
 
 bool CArchiveReader::take(std::size_t n, const std::uint8_t*& at)
 {
@@ -25,10 +53,8 @@
     const std::uint8_t* at;
     if (!take(4, at))
         return false;
-    // Assembled byte by byte so the result is little-endian on any host; memcpy then gives the
-    // signed value.
-    std::uint32_t u = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8
-        | static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    // Decoded as unsigned; memcpy then gives the signed value.
+    std::uint32_t u = loadLittleEndian(at, 4);
     std::memcpy(&value, &u, sizeof value);
     return true;
 }
@@ -45,22 +71,13 @@
 bool CArchiveReader::ReadString(CString& value)
 {
     const std::uint8_t* at;
-    if (!take(1, at))
-        return false;
-    // 0xFF escapes to a 2-byte length, and 0xFFFF to a 4-byte one; 300 characters are written as
-    // FF 2C 01.
-    std::uint64_t length = at[0];
-    if (length == 0xFF) {
-        if (!take(2, at))
+    std::uint32_t length = 0;
+    for (const LengthForm& form : kLengthForms) {
+        if (!take(static_cast<std::size_t>(form.bytes), at))
             return false;
-        length = static_cast<std::uint64_t>(at[0]) | static_cast<std::uint64_t>(at[1]) << 8;
-        if (length == 0xFFFF) {
-            std::int32_t wide;
-            if (!ReadInt(wide))
-                return false;
-            // Read as signed, then taken as unsigned so lengths of 2^31 or more stay positive.
-            length = static_cast<std::uint32_t>(wide);
-        }
+        length = loadLittleEndian(at, form.bytes);
+        if (length < form.escape)
+            break;
     }
     if (!take(static_cast<std::size_t>(length), at))
         return false;
@@ -70,6 +87,7 @@
 
 void CArchiveWriter::put(std::uint32_t value, int bytes)
 {
+    // Lowest byte first: the inverse of loadLittleEndian.
     for (int i = 0; i < bytes; ++i)
         bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -91,17 +109,14 @@
 void CArchiveWriter::WriteString(const CString& value)
 {
     const std::size_t n = value.str().size();
-    // Strict bounds because 0xFF and 0xFFFF are the escapes: a length of 255 needs the 2-byte
-    // form, 65535 the 4-byte form.
-    if (n < 0xFF) {
-        put(static_cast<std::uint32_t>(n), 1);
-    } else if (n < 0xFFFF) {
-        put(0xFF, 1);
-        put(static_cast<std::uint32_t>(n), 2);
-    } else {
-        put(0xFF, 1);
-        put(0xFFFF, 2);
-        put(static_cast<std::uint32_t>(n), 4);
+    // A strict bound because the escape itself is taken: a length of 255 needs the 2-byte form,
+    // 65535 the 4-byte form. Each form passed over leaves its escape behind.
+    for (const LengthForm& form : kLengthForms) {
+        if (n < form.escape) {
+            put(static_cast<std::uint32_t>(n), form.bytes);
+            break;
+        }
+        put(static_cast<std::uint32_t>(form.escape), form.bytes);
     }
     bytes_.insert(bytes_.end(), value.str().begin(), value.str().end());
 }
